The debug overlay's bytesSent line shows only the total traffic since the run began. To see what a single action costs, such as opening a screen, a developer has to note the total before and after and work out the difference and the time by hand.

A tap on that line should start a measurement. From then on the line also shows the KB sent since the tap and the average KB per second. The next tap ends it and brings back the plain total. Until someone taps, the text stays exactly as it is today. Taps on the line are consumed by it.

The hook in bytesCount reads bytesSent from the TrafficCounter service on each frame, divides it by 1024 and writes "bytesSent  %.2f KB" into bytes_. That figure is a running total with no reference point. It says how much the run has sent so far, but it does not say how much the last action sent or how quickly. The frame listener also ignores its time argument, so the line has no notion of a rate at all.

A debug overlay is mostly used to answer local questions, and here the question is what one action costs in traffic. With only the total, the developer has to remember one number, read another one later and estimate the time between them. The overlay already has both inputs: the counter, and the runtime clock that is passed to the frame listener. What is missing is a way to mark a starting moment.

I choose a tap on the line as that mark. The frame rate label already stops and restarts on a tap, so the gesture fits the overlay. A touch listener would fit less well, because touch events come in several phases. One press would deliver "began" and later "ended", and a toggle would switch on and straight off again. A tap arrives once per press, so one tap starts the measurement and the next one ends it.

Another option is to show a rate permanently, computed from frame to frame. I reject it for two reasons. It changes the text for everyone who reads the line today, and a per-frame rate for socket traffic mostly flickers between zero and a spike. An average since a chosen moment is steadier and answers the actual question. It also leaves the default text untouched, which matters because a test may compare it.

The measurement needs three values: whether it is running, the counter at the start and the time at the start. The performance class has no members for them, and its header stays as it is. I therefore put them in a small file-local TrafficSpan, held by a shared_ptr that both the tap listener and the frame hook capture. The tap listener needs nothing from the performance object beyond the runtime, so it captures a reference to the runtime and the span. The hook still captures this, because it writes to bytes_, so the file comment's remark about both hooks remains correct.

The start time comes from the runtime's now() and not from the time field of the tap event. The frame listener receives the runtime clock in milliseconds, so both ends of the interval are then read from the same clock. A tap event that is dispatched by hand may well carry its default time of zero, which would stretch the interval back to the start of the run and make the rate far too low.

Take a counter of 2048 bytes when the line is tapped at 1000 ms, and 5120 bytes in the frame at 3000 ms. Today that frame shows "bytesSent  5.00 KB", with or without the tap. With the measurement running, the same frame shows "bytesSent  5.00 KB   +3.00 KB   1.50 KB/s", because 3072 bytes went out in two seconds. After a second tap, the next frame shows "bytesSent  5.00 KB" again if nothing more was sent.

The edge case to handle is the first frame after the tap. Under a virtual clock, input and frame listeners can run at the same time value, so the elapsed time is zero and a plain division would print a non-finite number. The rate is therefore 0 until time has passed, and that frame reads "+0.00 KB   0.00 KB/s" if nothing was sent in between. I compute the difference in double, so a counter that someone sets back gives a visible negative figure and not a wrapped unsigned one. In normal use the counter probably only grows.

The text has to stay on one line and within the content width, since it is centred at y 110 with a font size of 30. That is why the additional part is only two short figures and not a worded phrase. The plain part keeps its exact format: the new kilobytes helper uses the same "%.2f" on the same value divided by 1024. One side effect is intended: the listener returns true, so a tap on this line no longer reaches whatever lies beneath it.

A test should pin down four things. Without a tap, the line reads exactly as before for a known counter value. After a tap, later frames show the difference and the average from the example above. A frame at the same time as the tap shows a rate of 0.00. A second tap brings back the plain total, and a third one starts from the counter at that moment and not from the first starting value. TrafficSpan's toggle overwrites both start values on each tap, which gives that last result.

@@ -1,8 +1,9 @@
 /*
  * Draws a debug overlay from per-frame listeners. newPerformanceMeter and bytesCount each create
  * their text and register a hook with the runtime; the meter's hook calls update, which works out
- * the frame rate from the time between two frames and adds texture and heap memory. Both hooks
- * capture this, so the object must take them back before it goes.
+ * the frame rate from the time between two frames and adds texture and heap memory. The hook of
+ * bytesCount shows the traffic counter; a tap on its text measures the traffic from that moment
+ * until the next tap. Both hooks capture this, so the object must take them back before it goes.
  */
 #include "libs/custom_libs/performance.hpp"
 
@@ -31,6 +32,12 @@
   return buf;
 }
 
+std::string kilobytes(double bytes) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", bytes / 1024);
+  return buf;
+}
+
 // The heap in use stands in for the collector's memory.
 double heapBytes() {
   return static_cast<double>(mallinfo2().uordblks);
@@ -41,6 +48,32 @@
   auto* textures = find<textureManager>();
   return textures ? static_cast<double>(textures->textureMemoryBytes()) : 0;
 }
+
+double trafficBytes(engine::Runtime& runtime) {
+  return static_cast<double>(runtime.service<TrafficCounter>().bytesSent);
+}
+
+// A measurement of the traffic: one tap on the bytes line starts it, the next one ends it.
+struct TrafficSpan {
+  bool running = false;
+  double startBytes = 0;
+  double startMs = 0;
+
+  void toggle(double bytes, double timeMs) {
+    running = !running;
+    startBytes = bytes;
+    startMs = timeMs;
+  }
+
+  // The traffic since the start and its average per second.
+  std::string text(double bytes, double timeMs) const {
+    const double sent = bytes - startBytes;
+    const double seconds = (timeMs - startMs) / 1000;
+    // The first frame after the tap can carry the tap's own time, which gives no rate yet.
+    const double rate = seconds > 0 ? sent / seconds : 0;
+    return "   +" + kilobytes(sent) + " KB   " + kilobytes(rate) + " KB/s";
+  }
+};
 
 }  // namespace
 
@@ -107,11 +140,19 @@
   o.fontSize = 30;
   o.align = display::TextAlign::Center;
   bytes_ = display::newText(o);
-  bytesHook_ = runtime_.addFrameListener([this](double) {
-    const double kb = static_cast<double>(runtime_.service<TrafficCounter>().bytesSent) / 1024;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "bytesSent  %.2f KB", kb);
-    bytes_->setText(buf);
+  // Shared by the tap listener, which starts and ends the measurement, and the hook, which
+  // shows it.
+  auto span = std::make_shared<TrafficSpan>();
+  bytes_->addTapListener([&runtime = runtime_, span](const engine::input::TapEvent&) {
+    // The runtime clock, as in the hook, so that both ends of the measurement agree.
+    span->toggle(trafficBytes(runtime), runtime.now());
+    return true;
+  });
+  bytesHook_ = runtime_.addFrameListener([this, span](double t) {
+    const double bytes = trafficBytes(runtime_);
+    std::string line = "bytesSent  " + kilobytes(bytes) + " KB";
+    if (span->running) line += span->text(bytes, t);
+    bytes_->setText(line);
   });
 }
 
